The key map promises that its functions can be called in any order, but its base and desktop tables are filled in during program start-up. A global object in another source file that asks for them while being initialised may find them still empty, so shortcuts silently go missing. The tables should be complete before any of the program's own code runs, with the same rows, order and results as today. The rule that no two of their rows claim the same chord in the same context also exists only as a comment. Breaking it in these tables should fail the build.

The comment at the top says that both tables are constant and that the functions can therefore be called in any order. The tables are `const std::vector<KeyBinding>` objects at namespace scope, and `const` only means that nobody changes them after they are built. The building itself allocates memory and copies rows, so it happens as dynamic initialisation when the program starts. Until that has run, `kBase` and `kDesktop` are not usable objects.

C++ fixes the order of dynamic initialisation within one source file, but not between ordinary global variables of different files. If a global elsewhere has an initialiser that calls into the key map, the link order probably decides whether the tables are ready. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is normally all zero at that point, so it looks like an empty vector. No error is raised, which makes the mistake hard to trace.

Take `desktopBindings()` called from such an early initialiser. Today it returns a reference to `kDesktop`, and the caller probably sees a size of 0. The row that binds `{K::digit7, opt | shift}` to `A::label7` is simply absent. `bindings(preferences)` has the same weakness, because it inserts the range from `kDesktop.begin()` to `kDesktop.end()`, and an unbuilt vector contributes nothing to the result.

I know that the command registry and the help catalogue derive their chord texts from this map, so an incomplete table would turn into missing or wrong shortcut texts. Whether any global object calls it this early today still has to be checked. The fix does not depend on the answer, because the file already claims that any order is safe, and a test that builds its parameters from the rows in a global would be an ordinary thing to write.

The rows contain only enumerators, small integer sets and a `bool`. `KeyModifiers` has a `constexpr` union operator, and `KeyContexts` has `constexpr` constructors. A whole row can therefore be a constant expression, and only the `std::vector` around the rows prevents that. I make both tables `constexpr` arrays with `std::to_array<KeyBinding>`. The compiler then has to evaluate them completely, and no start-up code is left for them. `std::to_array` also deduces the length, so nobody has to maintain a row count beside the table, and the rows themselves stay exactly as they are written.

The obvious alternative is to move each vector into its accessor as a function-local static. That would cure the ordering problem, but every internal use of `kBase` and `kDesktop` would have to go through a function, and the long table would sit inside a function body. It would also leave the rows as run-time data. With constant arrays, code that reads the tables directly needs no initialisation at all, neither at start-up nor on first use.

The two accessors do need a local static. They return `const std::vector<KeyBinding>&`, and callers and tests rely on that type, so I keep it. Each one copies its array into a vector on the first call and returns that same vector afterwards. Initialisation of a local static is thread-safe in C++, and it works during start-up because it reads only from a constant array. An early `desktopBindings()` call now gets every desktop row, including the one for `A::label7`, in table order.

Shutdown follows from the same design. If a global's constructor calls an accessor, the copied vector is finished before that global is, so it is destroyed after it, and the global's destructor can still use the reference. A global that asks for the first time during its own destruction gets a fresh copy. A reference kept by an object that outlives the vector would still dangle, as it can today, and I do not try to cover that unusual case.

Constant tables also make it possible to enforce the rule in the comment above `kBase`, which says that no two rows share a key, a modifier set and a context. The rule matters because a lookup takes the first match, so the later of two such rows never fires in the shared context. Today a repeated row compiles without complaint. A similar comment beside the insertion of the desktop rows relies on those rows not clashing with any others, and that too depends on whoever writes the next row.

The check compares every pair of rows across both tables. For `{{K::digit1, cmd}, all, ...}` and `{{K::digit1, opt}, outline, ...}` the modifiers differ, so `collide` returns false. If somebody adds a second row for `{K::digit7, opt | shift}` in `outline`, the chord equals that of the `A::label7` row and both rows contain `KeyContext::outline`, so `collide` returns true and the `static_assert` stops the build. Comparing context sets for equality would miss this case, because `all` and `outline` are different sets that overlap. That is why the function tests each context in turn.

The check covers the two constant tables and not the rows that `bindings(preferences)` adds itself. Those depend on run-time preferences, such as the Tab rows that switch between indenting and moving the focus. They use bare keys or Shift alone and no option|shift chord, so they cannot hide a desktop row. I reword the comment at the insertion to say which part the compiler guarantees and which part follows from the added rows.

A test should compare `bindings()` and `desktopBindings()` inside a test body with copies taken by a global initialiser in the test file, and expect equal, non-empty vectors. Such a test can pass by luck under the present code if the link order is favourable, so the real guarantee is that `constexpr` compiles. It should also confirm that two calls return the same address, since the vector is meant to be built once. The uniqueness rule needs no new test, because a violation no longer builds. `glyph` and `text` also take key names from another part of the program, and whether those are ready equally early is a separate point to check.

@@ -3,10 +3,15 @@
  * them the rows in effect for a set of editor preferences. resolve turns a key event into an
  * action by building that effective table and taking its first row whose chord and context match,
  * after two special cases. primaryChord picks the one chord that menus, palette and help show, and
- * glyph, text, primaryGlyph and primaryText render it. Both tables are constant, so these
- * functions share no mutable state and can be called in any order.
+ * glyph, text, primaryGlyph and primaryText render it. Both tables are compile-time constants:
+ * they are complete before any code of the program runs, so the rows can be read in any order,
+ * also from the initialiser of a global object in another file, and these functions share no
+ * mutable state.
  */
 #include "core/commands/key_map.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::KeyMap {
 namespace {
@@ -31,8 +36,10 @@
 constexpr KeyContexts notNote{KeyContext::outline, KeyContext::editing};
 constexpr bool alias = true;
 
-// The base key map. No two rows share a key, a modifier set and a context.
-const std::vector<KeyBinding> kBase = {
+// The base key map. No two rows share a key, a modifier set and a context; the static_assert
+// below the tables checks this. The table is an array and not a vector because a vector would be
+// filled only during start-up, possibly after a global object of another file has asked for it.
+constexpr auto kBase = std::to_array<KeyBinding>({
     {{K::digit1, cmd}, all, A::viewList, false},
     {{K::digit2, cmd}, all, A::viewTree, false},
     {{K::digit1, opt}, outline, A::viewList, alias},
@@ -110,14 +117,14 @@
     {{K::digit2, opt | cmd}, all, A::showHelp, false},
     {{K::s, ctrl | cmd}, all, A::toggleLibrary, false},
     {{K::p, opt | cmd}, all, A::toggleHighlight, false},
-};
+});
 
 // Chords for the actions whose Meta rows GNOME or KDE Plasma keep for themselves by default:
 // Plasma switches virtual desktops with Meta+Ctrl+arrows, GNOME Shell opens a new window of the
 // dash's n-th application with Super+Ctrl+1 … 9. These are the chords menus, palette and help
 // show; the Meta rows still work on desktops that leave them free. The colour labels move as
 // one family, "no label" included.
-const std::vector<KeyBinding> kDesktop = {
+constexpr auto kDesktop = std::to_array<KeyBinding>({
     {{K::up, opt | shift}, all, A::moveUp, false},
     {{K::down, opt | shift}, all, A::moveDown, false},
     {{K::left, opt | shift}, all, A::moveLeft, false},
@@ -130,7 +137,35 @@
     {{K::digit5, opt | shift}, all, A::label5, false},
     {{K::digit6, opt | shift}, all, A::label6, false},
     {{K::digit7, opt | shift}, all, A::label7, false},
-};
+});
+
+// Whether both rows answer the same chord in at least one common context. A lookup takes the
+// first match, so the later of two such rows would never fire there.
+constexpr bool collide(const KeyBinding& first, const KeyBinding& second) {
+    if (first.chord != second.chord)
+        return false;
+    for (auto context : kAllKeyContexts)
+        if (first.contexts.contains(context) && second.contexts.contains(context))
+            return true;
+    return false;
+}
+
+// The rows of both tables under one index, the base rows first.
+constexpr const KeyBinding& tableRow(std::size_t index) {
+    return index < kBase.size() ? kBase[index] : kDesktop[index - kBase.size()];
+}
+
+// Whether no two rows collide, within one table or across both.
+constexpr bool tablesAreUnambiguous() {
+    const std::size_t count = kBase.size() + kDesktop.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (collide(tableRow(i), tableRow(j)))
+                return false;
+    return true;
+}
+
+static_assert(tablesAreUnambiguous(), "two key map rows share a chord and a context");
 
 // Matches only the base row that makes bare Return add an item below in the outline; the bare
 // Return row for notes has another context set and is kept.
@@ -140,12 +175,16 @@
 
 } // namespace
 
+// The vector is copied from the constant table on the first call, whenever that is, and shared by
+// all later calls. desktopBindings works the same way.
 const std::vector<KeyBinding>& bindings() {
-    return kBase;
+    static const std::vector<KeyBinding> table(kBase.begin(), kBase.end());
+    return table;
 }
 
 const std::vector<KeyBinding>& desktopBindings() {
-    return kDesktop;
+    static const std::vector<KeyBinding> table(kDesktop.begin(), kDesktop.end());
+    return table;
 }
 
 // Base rows are copied first, so when resolve takes the first match, a base row outranks the rows
@@ -172,8 +211,8 @@
     rows.push_back({{K::tab, none}, all, preferences.tabIndents ? A::indent : A::focusNext, false});
     rows.push_back(
         {{K::tab, shift}, all, preferences.tabIndents ? A::outdent : A::focusPrev, false});
-    // No other row uses option|shift with these keys, so appending the desktop rows last never
-    // hides a base row.
+    // The static_assert above keeps the desktop rows clear of the base rows, and the rows added
+    // in this function use no option|shift chord, so no desktop row is hidden by an earlier one.
     rows.insert(rows.end(), kDesktop.begin(), kDesktop.end());
     return rows;
 }
